The K-line page's menu commands spell out shared rules separately in several branches. The test for which figures count as indicators over the prices exists twice, once where 显隐指标 is enabled and once where it runs, and only a comment asks that the copies stay alike. The whole-page repaint is likewise written out for the scroll, the indicator switch and the axis commands. Please rework this so that each of these two rules is stated once. Otherwise a later change to one copy could leave the command enabled with nothing to switch. Command results, enabled states and repaints must stay as they are.

The command 显隐指标 is handled in two functions. IsKLineCommandEnabled walks the members of pane 0 and answers 1 as soon as it finds an indicator over the prices. RunKLineCommand walks the same members again, collects the indicators and then shows or hides them. Both walks depend on the same definition of an indicator over the prices, and that definition is written out in each of them.

The definition has three tests. The member must have an analysis object, that object must not be a price object, and GetFormulaKind must return 1. The enabled branch writes this as one positive condition, while the run branch writes the negation with a continue. The two forms are equivalent today, but a reader has to invert one of them mentally to see that.

The comment in the enabled branch admits the weakness. It says that the tests must stay alike, or the command would be enabled with nothing to switch. The compiler cannot enforce that. If someone extends the run branch to accept another formula kind and forgets the other copy, the menu entry stays grey on a pane where the command would work. The opposite slip gives an enabled entry that does nothing.

The second repetition is the repaint. The scroll branch, the indicator branch and the tail that the axis commands reach all set m_rectRepaint to m_rect and then call OnObjectChanged on m_pView if there is a view. The null check is part of each copy. The statements are simple, but they express one decision, namely that the command affects the whole page, so they belong together under one name.

For the indicators I want a function in the unnamed namespace that takes a pane and returns its indicators over the prices in member order. The enabled branch then asks whether that list is empty, and the run branch passes the same list on to be switched. The state of the menu entry and the effect of the command therefore come from the same answer, and the warning comment has no further purpose.

I considered a predicate for a single member instead, with both loops kept. That would remove the duplicated condition, but the walk, the dynamic_cast and the null pane handling would still exist twice. The run branch needs the complete list anyway, because it must look at every indicator before it changes any. Returning the list serves both callers with one loop.

The price is that the enabled check no longer stops at the first match. It visits all members of one pane and builds a small vector of pointers. A pane probably holds only a handful of figures, and the menu probably asks for this state only when it is opened or updated, so I accept that cost in exchange for a single definition.

The switch itself also becomes a function in the unnamed namespace. It first finds out whether any indicator is visible and only then calls Show on each of them, with 0 if one was visible and 1 otherwise. Keeping these as two separate passes matters. If the decision were made while figures were already being hidden, the result would depend on the order of the members.

Take a pane with a price figure, a visible indicator and a hidden indicator, both of formula kind 1. The present enabled check returns 1 at the visible indicator. The present run branch collects both indicators, finds bAnyShown true and calls Show with 0 on both. A second command finds none visible and calls Show with 1 on both. With the shared list of two entries the enabled state is again 1, and the two commands again hide both and then show both.

Now take a pane that holds just the price figure. The present loop finds no match, so the enabled state is 0. If the command is run regardless, the present code switches nothing but still repaints the page and returns true, with nResult left at 0. The new code gets an empty list, so the state is 0, both passes over the indicators do nothing, and the repaint and the return value are the same. I keep that unconditional repaint deliberately, because skipping it would be a change of behaviour.

The missing pane needs the same care. Both present loops test pGroup against NULL in the loop condition, so a missing pane gives state 0 and switches nothing. The collecting function returns an empty list for a null pane, which leads to the same results. A member that is not a CDrawTechKLine, or one without an analysis object, is still passed over, because the cast and the null tests move into the function unchanged.

The repaint cannot simply become a free function, because it uses the page's own members m_rectRepaint, m_rect and m_pView, and at least some of them are probably not public. A new member function would need a declaration in the class, which is more than this rewrite calls for. A lambda at the top of RunKLineCommand captures this and stays local to the function whose branches use it. It refers to the members directly, so it reads m_rect and m_pView when it is called, not when it is defined.

That timing is important for the axis commands. They reach the end of the function, where LayoutChildren runs first and the repaint follows. The lambda call takes the place of the repaint statements after the layout, so the order is kept. In the scroll branch the call likewise comes after SyncFirstBars, and nResult is still set to 1 afterwards. Neither function changes its signature, so the menu code that asks for the enabled state and runs the command needs no adjustment.

A test should pin down that the enabled state agrees with the effect of the command. Useful panes are one with no indicator, one with a single visible indicator and one with a mix of visible and hidden indicators. For each, the state should be 1 exactly when there is an indicator to switch, and two runs on the mixed pane should leave all indicators hidden and then all shown. The scroll, the switch and an axis command should also each notify an attached view, and without a view they should still finish normally.

@@ -41,6 +41,38 @@
     CODE_COMMON_INDICATOR = 4098,
 };
 
+// The indicators drawn over the prices of a pane, in member order: the figures whose analysis
+// object is not a price object and has a formula of kind 1. The enabled state of 显隐指标 and the
+// command itself both ask here, so the command is enabled exactly when it has something to switch.
+// Empty without a pane.
+std::vector<CDrawTechKLine*> CollectIndicatorsOverPrices(CKqFigureGroup* pGroup)
+{
+    std::vector<CDrawTechKLine*> indicators;
+    if (pGroup == NULL)
+        return indicators;
+    for (int k = 0; k < pGroup->GetMemberCount(); ++k)
+    {
+        CDrawTechKLine* pMember = dynamic_cast<CDrawTechKLine*>(pGroup->GetMember(k));
+        CTechAnalysisObj* pObject = pMember != NULL ? pMember->GetAnalysisObject() : NULL;
+        if (pObject == NULL || pObject->IsPriceObject() || pObject->GetFormulaKind() != 1)
+            continue;
+        indicators.push_back(pMember);
+    }
+    return indicators;
+}
+
+// All hidden while any shows, else all shown. The choice depends on all the indicators, so none is
+// switched until the last has been looked at. With one of three showing, the first command hides
+// all three and the next shows all three.
+void ToggleIndicatorsOverPrices(const std::vector<CDrawTechKLine*>& indicators)
+{
+    bool bAnyShown = false;
+    for (CDrawTechKLine* pMember : indicators)
+        bAnyShown = bAnyShown || pMember->IsVisible();
+    for (CDrawTechKLine* pMember : indicators)
+        pMember->Show(bAnyShown ? 0 : 1, NULL);
+}
+
 } // namespace
 
 CKqFigureGroup* CCutTechAnalysis::CommandPane() const
@@ -90,20 +122,8 @@
     case COMMAND_AXIS_GOLDEN:
         return pMain != NULL ? 1 : 0;
     case COMMAND_INDICATORS_SHOWN:
-    {
         // Only with an indicator drawn over the prices.
-        CKqFigureGroup* pGroup = GetPane(0);
-        for (int k = 0; pGroup != NULL && k < pGroup->GetMemberCount(); ++k)
-        {
-            CDrawTechKLine* pMember = dynamic_cast<CDrawTechKLine*>(pGroup->GetMember(k));
-            CTechAnalysisObj* pObject = pMember != NULL ? pMember->GetAnalysisObject() : NULL;
-            // The same three tests as in the show and hide branch of RunKLineCommand. They must
-            // stay alike, or the command would be enabled with nothing to switch.
-            if (pObject != NULL && !pObject->IsPriceObject() && pObject->GetFormulaKind() == 1)
-                return 1;
-        }
-        return 0;
-    }
+        return CollectIndicatorsOverPrices(GetPane(0)).empty() ? 0 : 1;
     default:
         return -1;
     }
@@ -114,6 +134,14 @@
     // Cleared first, since true with 0 is a valid outcome: the ignored pair, a scroll without a
     // main figure and the axis commands end that way.
     nResult = 0;
+    // Repaints the whole page: marks its rectangle and tells the view, when there is one. The
+    // branches call it last, after the figures and the layout have changed.
+    const auto repaintPage = [this]()
+    {
+        m_rectRepaint = m_rect;
+        if (m_pView != NULL)
+            m_pView->OnObjectChanged(this);
+    };
     CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
     switch (nId)
     {
@@ -145,9 +173,7 @@
             pFigure->MoveCursorTo(nBar, NULL, NULL);
         }
         SyncFirstBars();
-        m_rectRepaint = m_rect;
-        if (m_pView != NULL)
-            m_pView->OnObjectChanged(this);
+        repaintPage();
         nResult = 1;
         return true;
     }
@@ -174,31 +200,10 @@
         break;
     }
     case COMMAND_INDICATORS_SHOWN:
-    {
-        // The indicators drawn over the prices: all hidden while any shows,
-        // else all shown.
-        CKqFigureGroup* pGroup = GetPane(0);
-        // The choice depends on all the indicators, so none is switched until the last has been
-        // looked at. With one of three showing, the first command hides all three and the next
-        // shows all three.
-        std::vector<CDrawTechKLine*> indicators;
-        bool bAnyShown = false;
-        for (int k = 0; pGroup != NULL && k < pGroup->GetMemberCount(); ++k)
-        {
-            CDrawTechKLine* pMember = dynamic_cast<CDrawTechKLine*>(pGroup->GetMember(k));
-            CTechAnalysisObj* pObject = pMember != NULL ? pMember->GetAnalysisObject() : NULL;
-            if (pObject == NULL || pObject->IsPriceObject() || pObject->GetFormulaKind() != 1)
-                continue;
-            indicators.push_back(pMember);
-            bAnyShown = bAnyShown || pMember->IsVisible();
-        }
-        for (CDrawTechKLine* pMember : indicators)
-            pMember->Show(bAnyShown ? 0 : 1, NULL);
-        m_rectRepaint = m_rect;
-        if (m_pView != NULL)
-            m_pView->OnObjectChanged(this);
-        return true;
-    }
+        // The page is repainted even when there was nothing to switch, and nResult stays 0.
+        ToggleIndicatorsOverPrices(CollectIndicatorsOverPrices(GetPane(0)));
+        repaintPage();
+        return true;
     default:
         if (nId < COMMAND_COMMON_SET || nId > COMMAND_COMMON_LAST)
             return false;
@@ -224,8 +229,6 @@
     }
     // The axis group lays the panes out again.
     LayoutChildren(&m_rect, m_pView, 0);
-    m_rectRepaint = m_rect;
-    if (m_pView != NULL)
-        m_pView->OnObjectChanged(this);
+    repaintPage();
     return true;
 }
